The checkpointer decides to fold the log, then waits for the file's checkpoint lock, and once it has the lock it acts on what it saw before the wait. By then `stop` may have been called, yet a new checkpoint still starts and `stop` has to sit through it. The log may also have been written again, so it is folded in the middle of a burst. A write that lands right after the log is cut is likewise taken for old. The decision to fold should hold at the moment the lock is obtained, and recent writes should get their full quiet time.

Each round of `run` looks at the log once before any fold, right after the tick. From that look it derives `now_state`, `now` and `quiet`, and if the log is quiet or has reached `grown_bytes`, it calls `hold_checkpoints(conn)`. That call blocks until the file's checkpoint lock is free, and the lock is shared with whatever else in the process checkpoints the file or re-reads reported pages. Once the call returns, the passive checkpoint starts with no further question. Everything the decision rests on is as old as the wait was long.

The first thing that can go stale is `stopping_`. It is tested in the `wait_for` at the top of the loop and not again in the round. If `stop` is called while `run` is blocked on the lock, the thread gets the lock, starts a passive checkpoint that may copy the whole log, and then tries the truncating one. Callers of `stop` are promised a wait for a checkpoint under way, but this one has not begun when they call. Testing the flag under `mutex_` as soon as the lock is held puts that right.

The second is the state of the log. Take the default options, a tick of 500 ms and a quiet time of 1000 ms, and a log of 200 KB that was last seen changing at 10.0 s. At 11.0 s it counts as quiet and `run` goes for the lock, which somebody else keeps until 14.0 s. A writer starts again at 13.9 s. Today the fold begins at 14.0 s, a tenth of a second after a write, and the truncating pass then shuts writers out during the very burst the quiet time is meant to avoid. With a second look under the lock, the new state is noticed at 14.0 s, the round is skipped, and the log becomes due from 15.0 s if nothing more is written.

The opposite case matters too. If the previous holder of the lock has cut the log meanwhile, its size is 0 and there is nothing left to fold. The present code would still run both passes and, if they succeed, would probably count a truncation it had no part in. The second look gives size 0, which is not due, so the round ends there.

The same kind of error sits after the cut. The code sets `last = log_state(log)` but leaves `changed_at` alone. The truncating pass keeps writers out, so one that was waiting may well write as soon as it ends, before that `log_state` call. Say `changed_at` is 10.0 s, the cut is at 11.0 s, and 8 KB arrive just before the look. Those 8 KB become `last`, the tick at 11.5 s sees no difference, and 11.5 minus 10.0 is 1.5 s, so a log about half a second old is folded as quiet. If the look after the cut also moves the time of change to 11.0 s, the tick at 11.5 s finds only 0.5 s of quiet and the log has to wait until about 12.0 s.

All of this comes from the state and its time being two loose variables that each place must update together. I put them in a small `LogWatch` class beside `LogState`. Its `look` reads the log and moves the time of change whenever the state differs, and its `due` answers the size and quiet test from the latest look. In `run`, a lambda `fold_due` combines a look, the update of `largest_log_` and that test, so the question before the lock and the one after it cannot drift apart.

I considered `try_hold_checkpoints` instead, giving up the round when the lock is taken. It would shorten the wait, but it is meant for holders of the database lock, and a busy lock could then make this thread miss round after round while the log grows. Waiting and then asking again keeps its place at the lock. Asking only after the lock is no good either, because the thread would then take the lock on every tick, even with an empty log.

A log at or above `grown_bytes` is still folded while writes go on, because a changed state resets only the quiet time and the size alone makes the log due. A log that is quiet and untouched during the wait is still due on the second look, since the clock has only moved forward. `largest_log_` gains a little accuracy: growth during the wait is now recorded before the cut, whereas today it can be lost.

I leave the truncating pass without a stop test of its own. At that point the passive pass has copied every frame, so the cut is the cheap end of a round already under way. The look after the cut stays inside the `mutex_` block where `log_state` is called today, and it must be `watch.look()` rather than `fold_due`, which takes `mutex_` itself.

A test can take `hold_checkpoints` on the file, let the log become quiet so that the thread blocks, call `stop` from another thread, release the lock and expect `truncations` to be unchanged. A second test can write a little just before releasing the lock and expect no truncation until the quiet time has passed. With a generous `quiet` and a short `tick`, both should stay clear of timing noise.

@@ -3,7 +3,8 @@
  * once it has stopped changing for a while or has grown large. start opens a connection and moves
  * it into the thread, where run uses it alone; stop sets a flag, wakes the thread and joins it,
  * after which start may be called again. The mutex covers that flag and the two statistics, which
- * other threads may read while run works.
+ * other threads may read while run works. Getting the file's checkpoint lock can take a while, so
+ * run tests the flag and looks at the log again once it has the lock.
  */
 #include "dv/storage/checkpointer.h"
 
@@ -30,6 +31,35 @@
   if (::stat(log.c_str(), &st) != 0) return {};
   return LogState{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
 }
+
+// The log as last looked at, and since when it has been seen like that.
+class LogWatch {
+ public:
+  explicit LogWatch(std::filesystem::path log) : log_(std::move(log)) {}
+
+  void look() {
+    const LogState state = log_state(log_);
+    looked_at_ = std::chrono::steady_clock::now();
+    if (state == state_) return;
+    state_ = state;
+    changed_at_ = looked_at_;
+  }
+
+  std::uint64_t size() const { return state_.size; }
+
+  // With quiet at 5 s, a log last seen changing at 10 s is folded from 15 s on, or earlier if it
+  // reaches grown_bytes.
+  bool due(const Checkpointer::Options& options) const {
+    if (state_.size == 0) return false;
+    return looked_at_ - changed_at_ >= options.quiet || state_.size >= options.grown_bytes;
+  }
+
+ private:
+  std::filesystem::path log_;
+  LogState state_;
+  std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point changed_at_ = looked_at_;
+};
 
 }  // namespace
 
@@ -78,31 +108,30 @@
 }
 
 void Checkpointer::run(db::Connection conn, std::filesystem::path log, Options options) {
-  LogState last;
-  auto changed_at = std::chrono::steady_clock::now();
+  LogWatch watch(std::move(log));
+  // Looks at the log, notes its size for largest_log and says whether it is to be folded now.
+  const auto fold_due = [&] {
+    watch.look();
+    std::lock_guard lock(mutex_);
+    largest_log_ = std::max(largest_log_, watch.size());
+    return watch.due(options);
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, options.tick, [&] { return stopping_; })) return;
     }
-    const LogState now_state = log_state(log);
-    const auto now = std::chrono::steady_clock::now();
-    if (!(now_state == last)) {
-      last = now_state;
-      changed_at = now;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      largest_log_ = std::max(largest_log_, now_state.size);
-    }
-    if (now_state.size == 0) continue;
-    // With quiet at 5 s, a log last seen changing at 10 s is folded from 15 s on, or earlier if it
-    // reaches grown_bytes.
-    const bool quiet = now - changed_at >= options.quiet;
-    if (!quiet && now_state.size < options.grown_bytes) continue;
+    if (!fold_due()) continue;
 
     // Held to the end of this round, so that both checkpoints run under one hold.
     const CheckpointHold hold = hold_checkpoints(conn);
+    // While this waited for the lock, stop may have been called, or the log written again or cut by
+    // the lock's last holder.
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    if (!fold_due()) continue;
     int frames = -1, copied = -1;
     if (sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) {
       continue;
@@ -113,8 +142,9 @@
     if (sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
       std::lock_guard lock(mutex_);
       ++truncations_;
-      // The cut log is a change of its own; the next write starts it again.
-      last = log_state(log);
+      // The cut log is a change of its own, and so is a write that has already followed it: either
+      // way the quiet time starts again here.
+      watch.look();
     }
   }
 }
